A `Formats` value has to spell out one size, one subtype and one rate per item, so a camera that offers the same sizes in several subtypes needs a long list that repeats itself and is easy to get wrong. Rates can already be joined with `/`. Please let the size and the subtype of an item be joined the same way, so that `640x480/320x240 RGB24/RGB32 30` means four formats, with every size of the first subtype listed before the next subtype. Lists accepted today must give the same formats, and an empty or bad part must still be refused.

Each comma-separated item in `ParseFormats` is read as three words: size, subtype and rate. The rate word may hold several values, because `ParseRates` splits it at `/`. The other two words may not: the size goes through a single search for `x`, and the subtype goes whole to `ParseSubtype`, which is an exact match against one name. So an item describes one format, however regular the camera's real list is.

The default list shows the cost. `DefaultFormats` holds 640x480 and 320x240 in RGB24, the same two sizes in RGB32, and then one YUY2 format. Written as a `Formats` value, that takes five items, four of which are only the combinations of two sizes with two subtypes. With more sizes the repetition grows as a product, and a forgotten combination is still a valid list, so nothing points out the mistake.

Take `640x480/320x240 RGB24/RGB32 30` as an example. Under the present lines `size` is `640x480/320x240`, and `x` is found at index 3. The width part is `640`, but the height part is `480/320x240`, which is not a plain number, so `ParseFormats` returns false. With a single size, `640x480 RGB24/RGB32 30` gets past the size and the rate, and then fails because no subtype is called `RGB24/RGB32`.

I choose `/` as the separator because the rate word already uses it, so a reader of these descriptions has met it inside an item. A comma is taken, since it ends an item, and a space is taken, since it separates the words. As both words are refused today when they contain a slash, giving the slash a meaning changes nothing for a list that parses now.

The order of the result matters, because a list of formats is ordered and the header states which default format comes first. I put the subtype in the outer loop and the size in the inner one. The example then gives 640x480 RGB24, 320x240 RGB24, 640x480 RGB32 and 320x240 RGB32, which is the order of the first four entries of `DefaultFormats`. Adding `, 640x480 YUY2 30` gives the complete default list, and I record that in a comment above the function because it makes the rule easy to remember.

Putting the sizes outermost would be the other natural choice, and it would read left to right like the item itself. I prefer agreement with the existing defaults, since someone who rewrites the default list in the short form should get the same list back. Either way the first size with the first subtype comes first.

Three words now need the same splitting, so I want one helper for it, `SplitAtSlashes`, and not three loops. The loop in `ParseRates` is built on `std::getline`, which yields no empty last item, and that is why the function has a separate test of `text.back()` for a trailing slash. If I copied that loop for sizes and subtypes, I would have to copy the special test as well, and forgetting it would let `RGB24/` through.

The helper therefore keeps each empty part. `30/` becomes `30` and an empty string, and an empty text becomes one empty string. It returns at least one part for any input, so `rates.front()` stays safe in `ParseRates` once the loop has finished. The empty part fails `ParsePlainNumber`, just as the empty item from `30//15` does now, so the special test for the trailing slash is no longer needed.

`ParseRates` must give the same answers as before. For `30/15/5` both versions collect 30, 15 and 5, set `fps` to 30 and store the three values in `rates`. For `30/` the present code collects 30 and is then stopped by the `text.back()` test, while the new code is stopped by the empty second part. Both return false before `fps` is assigned. The unreported rate returns before the split, so it is not affected.

The size checks move into `ParseSize`, with the same conditions: an `x` must be present, no point may appear, both sides must be plain numbers up to `kMaxSide`, and the product must not exceed `kMaxPixels`. Each size of a joined word goes through all of them, so `640x480/16384x16384` is refused for its second size. The function writes the width and height only after the checks pass. A word like `640/480` splits into two parts without an `x`, and is still refused.

The rate applies to each format of the item. I parse it once into a `VideoFormat` and then vary the size and the subtype of that object before each `push_back`, so a rate list such as `30/15` is copied into every format, along with the unreported flag. A camera whose larger size runs at a lower rate still needs a separate item for it, which is the right place for that difference.

Spaces around a slash stay an error. `RGB24 / RGB32` splits into extra words, so the test for `rest` catches it, or the rate fails to parse. A repeated part, as in `RGB24/RGB24`, gives the format twice; the comma form has no check for repeats either, and I see no reason for the two to differ. A failure can still leave earlier formats in the vector, now including ones from the same item, so the comment there has to say so.

`FormatsText` needs no new code. It walks over the formats and writes one item for each, so a joined item comes back as its separate combinations, and `ParseFormats` reads those as it does today. The registration code stores the output of `FormatsText`, so what it writes keeps the long form. Joining the items again on output would alter text that other code already compares and saves, with no gain for the person who writes the description.

A test should pin the four formats of the example, in order, and check that the default list in its short form gives the same `FormatsText` as `DefaultFormats()`. It should also check that a rate list reaches every format of a joined item. The refusals worth covering are `640x480/ RGB24 30`, `640x480 RGB24//RGB32 30`, `640x480 /RGB24 30`, an unknown second subtype and an oversized second size. Finally, `30/` and `30//15` as rates should stay refused, because the way they are caught changes.

@@ -48,6 +48,22 @@
     const size_t b = s.find_first_not_of(L" \t\r");
     const size_t e = s.find_last_not_of(L" \t\r");
     return b == std::wstring::npos ? L"" : s.substr(b, e - b + 1);
+}
+
+// Splits at every '/' and keeps empty parts: "30/15" gives "30" and "15", "30/" gives "30" and an
+// empty part, and empty text gives one empty part. So there is always a part, and the parser of
+// the parts refuses an empty one.
+std::vector<std::wstring> SplitAtSlashes(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    size_t slash = text.find(L'/');
+    while (slash != std::wstring::npos) {
+        parts.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = text.find(L'/', begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // Exact, case-sensitive match: "rgb24" fails.
@@ -113,20 +129,32 @@
         f.rateUnreported = true;
         return true;
     }
-    std::wstringstream list(text);
-    std::wstring item;
     std::vector<double> rates;
-    // An empty item from "30//15" fails ParsePlainNumber.
-    while (std::getline(list, item, L'/')) {
+    // An empty part, as from "30//15", "30/" or empty text, fails ParsePlainNumber.
+    for (const std::wstring& part : SplitAtSlashes(text)) {
         double rate = 0;
-        if (!ParsePlainNumber(item, kMaxFps, rate)) return false;
+        if (!ParsePlainNumber(part, kMaxFps, rate)) return false;
         rates.push_back(rate);
     }
-    // getline yields no empty last item, so a trailing '/' is caught here. Empty text stops at
-    // rates.empty() before back() is reached.
-    if (rates.empty() || text.back() == L'/') return false;
     f.fps = rates.front();
     if (rates.size() > 1) f.rates = rates;
+    return true;
+}
+
+// One size, as "640x480", into the width and height of `f`; a bad one leaves them as they were.
+bool ParseSize(const std::wstring& text, VideoFormat& f) {
+    const size_t x = text.find(L'x');
+    // ParsePlainNumber would take "640.5", so a point in the size is refused here; a zero side
+    // fails there.
+    if (x == std::wstring::npos || text.find(L'.') != std::wstring::npos) return false;
+    double width = 0, height = 0;
+    if (!ParsePlainNumber(text.substr(0, x), kMaxSide, width) || !ParsePlainNumber(text.substr(x + 1), kMaxSide, height))
+        return false;
+    // Worked: 7680x4320 is 33.2 million pixels and passes, while 16384x16384 is 268 million
+    // and fails.
+    if (width * height > kMaxPixels) return false;
+    f.width = static_cast<LONG>(width);
+    f.height = static_cast<LONG>(height);
     return true;
 }
 
@@ -204,6 +232,7 @@
 
 }  // namespace
 
+// What ParseFormats gives for "640x480/320x240 RGB24/RGB32 30, 640x480 YUY2 30", in that order.
 std::vector<VideoFormat> DefaultFormats() {
     return {{640, 480, MEDIASUBTYPE_RGB24, 30.0}, {320, 240, MEDIASUBTYPE_RGB24, 30.0},
             {640, 480, MEDIASUBTYPE_RGB32, 30.0}, {320, 240, MEDIASUBTYPE_RGB32, 30.0},
@@ -276,37 +305,35 @@
     }
 }
 
-// Appends to `formats`. Each comma-separated item must be exactly size, subtype and rate. Empty
-// text gives no formats and false.
+// Appends to `formats`. Each comma-separated item must be exactly sizes, subtypes and rates, each
+// one value or several joined by '/' without spaces. An item gives every size in every subtype,
+// all at its rates: "640x480/320x240 RGB24/RGB32 30" is four formats, both sizes in RGB24 first.
+// Empty text gives no formats and false.
 bool ParseFormats(const std::wstring& text, std::vector<VideoFormat>& formats) {
     std::wstringstream list(text);
     std::wstring item;
     while (std::getline(list, item, L',')) {
         std::wstringstream words(Trim(item));
-        std::wstring size, subtype, fps, rest;
-        if (!(words >> size >> subtype >> fps) || (words >> rest)) return false;
-        const size_t x = size.find(L'x');
-        // ParsePlainNumber would take "640.5", so a point in the size is refused here; a zero side
-        // fails there.
-        if (x == std::wstring::npos || size.find(L'.') != std::wstring::npos) return false;
-        double width = 0, height = 0;
+        std::wstring sizes, subtypes, fps, rest;
+        if (!(words >> sizes >> subtypes >> fps) || (words >> rest)) return false;
         VideoFormat f;
-        if (!ParsePlainNumber(size.substr(0, x), kMaxSide, width) || !ParsePlainNumber(size.substr(x + 1), kMaxSide, height))
-            return false;
-        // Worked: 7680x4320 is 33.2 million pixels and passes, while 16384x16384 is 268 million
-        // and fails.
-        if (width * height > kMaxPixels) return false;
-        f.width = static_cast<LONG>(width);
-        f.height = static_cast<LONG>(height);
-        // Either failure rejects the whole list, though earlier items may already be in `formats`.
-        if (!ParseRates(fps, f) || !ParseSubtype(subtype, f.subtype)) return false;
-        formats.push_back(f);
+        // Any failure rejects the whole list, though formats of earlier items, or of earlier parts
+        // of this one, may already be in `formats`.
+        if (!ParseRates(fps, f)) return false;
+        for (const std::wstring& subtype : SplitAtSlashes(subtypes)) {
+            if (!ParseSubtype(subtype, f.subtype)) return false;
+            for (const std::wstring& size : SplitAtSlashes(sizes)) {
+                if (!ParseSize(size, f)) return false;
+                formats.push_back(f);
+            }
+        }
     }
     return !formats.empty();
 }
 
 // Gives "640x480 RGB24 30, 320x240 YUY2 30/15". A subtype without a name is written "?", which
-// ParseFormats refuses.
+// ParseFormats refuses. Each format is an item of its own, so sizes and subtypes that were joined
+// by '/' come out one by one.
 std::wstring FormatsText(const std::vector<VideoFormat>& formats) {
     std::wstring text;
     for (const VideoFormat& f : formats) {
